The hang table checks that a run with a frozen hang has a capture, but not which hang the capture belongs to. No row has a busy hang followed by a frozen one. Pin both down, because a capture taken at the wrong hang misleads whoever reads the problem report.

Each row of the hang table states the expected hangs, whether the run is captured and how many pings are sent. About the capture itself, the loop only compares the existence of the `capture` folder with `row.captured`. In the row with two frozen hangs, a second capture that overwrote the first would still leave the folder in place, `captured` true and the ping count at 2, so the row would pass although its name promises one capture.

The contract in `watch.hpp` is that the first frozen hang of a run leaves the capture. That has two consequences worth testing: a later frozen hang must not replace the capture, and an earlier busy hang must not use it up. The time under `at` in `capture.json` tells the hangs apart, so I give `Row` an optional `capture_at` and look for that value in the file. The field comes last and defaults to empty, which lets the rows without a capture stay as they are. I prefer this to a separate test because the table already does the setup and the other checks.

The clock starts at 08:30:00Z and a hang is recorded 15 s after it begins. For frozen hangs at 5 s and 40 s, the capture must therefore read 08:30:20Z. Today a file reading 08:30:55Z would pass as well; with the new check it fails. In the new row, the hang at 5 s answers its ping and is busy, and the one at 40 s is frozen. Both hangs are pinged, so the count is 2, and the capture must read 08:30:55Z.

I search only for the `at` entry instead of comparing the whole file, since the module count and the pid differ between runs. The file is read only when the row expects a capture, so the other rows keep their plain check that no folder exists. Sampling probably stays on whole seconds through the second hang, because the existing row already expects exact start times and durations there.

@@ -280,6 +280,7 @@
     std::vector<Hang> hangs;
     bool captured;
     int pings;
+    std::string capture_at = {};  // the time in capture.json; empty without a capture
   };
   const std::vector<Row> rows = {
       {"a 10 s hang adds nothing", [](Watcher& t) { t.hang_at(5s, 10s); }, {}, false, 0},
@@ -295,7 +296,17 @@
        },
        {Hang{"2026-12-12T08:30:05Z", 5, 20, 0, false}, Hang{"2026-12-12T08:30:40Z", 40, 16, 0, false}},
        true,
-       2},
+       2,
+       "2026-12-12T08:30:20Z"},
+      {"a busy hang leaves the capture to the frozen one after it",
+       [](Watcher& t) {
+         t.hang_at(5s, 20s, true);
+         t.hang_at(40s, 16s);
+       },
+       {Hang{"2026-12-12T08:30:05Z", 5, 20, 0, true}, Hang{"2026-12-12T08:30:40Z", 40, 16, 0, false}},
+       true,
+       2,
+       "2026-12-12T08:30:55Z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,7 +326,12 @@
     EXPECT_EQ(after.hangs, row.hangs);
     EXPECT_EQ(after.captured, row.captured);
     EXPECT_EQ(*t.pings, row.pings);
-    EXPECT_EQ(fs::exists(t.launcher->runs_dir / "r-1" / "capture"), row.captured);
+    const fs::path folder = t.launcher->runs_dir / "r-1" / "capture";
+    EXPECT_EQ(fs::exists(folder), row.captured);
+    if (row.captured) {
+      const std::string capture = test::read_file(folder / "capture.json");
+      EXPECT_NE(capture.find(fmt::format(R"("at": "{}")", row.capture_at)), std::string::npos) << capture;
+    }
   }
 }
 
